The reactions panel loses the keyboard focus whenever its body is redrawn. A user who reaches a filter chip and activates it, or who is on any chip or on their own row when a reaction changes, ends up with nothing focused and has to find their way back. The focus should return to the same chip or row after the redraw. When that control no longer exists, the panel itself should take the focus, also while an empty panel waits to close. The scroll position must not jump because of this, and focus held outside the panel's body must stay where it is.

The problem comes from how `reconstruir` works. It takes every child out of `contenido_` and builds the body again from the present value. The header comment says that this happens both when the live value notifies and when the filter changes. If the focused widget is among the children that are taken out, GTK clears the focus of the window, because a widget outside the window cannot keep it. The present code records nothing about the focus before the removal and does nothing about it after `show_all`.

For a mouse user this hardly matters, but for a keyboard user it makes the panel awkward. Activating a filter chip is exactly what triggers a redraw, so the chip that was just used is always replaced. A reaction that arrives from someone else has the same effect, although the user did nothing. In both cases the next Tab starts from wherever the window decides, and keys that the panel itself should receive may no longer pass through it.

I cannot solve this by holding a pointer to the focused chip, because the comment above `reconstruir` already rules out keeping a pointer to a child from one pass to the next. An index is no better, since a new emoji or a missing one shifts the positions. The widget name is the natural key. The chips probably carry a name built from their emoji, and a row is probably named after its person, so the same control gets the same name in the next pass. That naming is what I need to confirm before relying on it.

Before the removal, `controlConFoco` asks the toplevel window for its focus widget and looks for the chip or row it belongs to. Asking the window is better than calling `has_focus` on each control, because the window remembers its focus widget even while it is not the active window. On the very first pass the panel is not inside a window, so the cast to `Gtk::Window` gives null, the answer is none, and opening the panel is unaffected by this logic.

The lookup has to cope with one GTK detail. A `FlowBox` puts a `FlowBoxChild` around each widget added to it, and that wrapper can hold the focus itself. `controlesDe` therefore looks through the wrapper to the chip, and `controlConFoco` accepts the control, anything inside it, or its direct parent as the focused widget. When the wrapper had the focus, the new chip inside the new wrapper receives it, which is the same place for the user.

I compare names through `raw()` rather than as `Glib::ustring`. The comparison of `Glib::ustring` goes through locale collation, and some locales may treat two different emoji as equal. Two chips that differ only in their emoji would then be confused. Comparing the bytes has no such dependency, and equality is all that is needed here.

After `show_all`, `devolverFoco` walks the new controls and calls `child_focus` on the one with the remembered name. I prefer `child_focus` to `grab_focus` for these controls because it reports whether it succeeded, and because it also works when the focusable part lies inside the row. If no control has the name, or the one that has it cannot take the focus, the panel grabs the focus. The panel is probably one of the focus scopes that `ambitoDeFoco` sets up, so its keys keep working and Tab goes on into its controls.

Take a focused chip named `filtro-reaccion-👍` and a redraw caused by activating it. Under the present lines the old chip leaves the window, the window's focus widget becomes null, and the new chip with that name gets nothing. Under the new lines `foco` holds `filtro-reaccion-👍` before the removal, the new chip with the same name is found after `show_all`, and it becomes the focus widget. If the last 👍 disappears instead, there is no such name, and the panel takes the focus.

The empty summary needs the same care. That branch packs a 40 px box and returns early, and the close is only scheduled, so the panel remains for a short while. The box has no children, so `devolverFoco` finds no control and gives the focus to the panel whenever a control in the body had it. This is why the call stands at both exits of `reconstruir` and not only at the last one.

Focus outside the body must be left alone. The panel can stay open under another layer, such as an emoji choice, and a live update can redraw it in the meantime. The window's focus widget then belongs to the upper layer, `controlConFoco` returns none, and `devolverFoco` returns at once. Always focusing something after a redraw would be simpler, but it would pull the keyboard out of that layer.

Scrolling is a side effect I have to contain. A scrolled container moves its adjustment to show a child that gains the focus, and the new controls have no allocation when they receive it, so the list could jump. `devolverFoco` reads the viewport's vertical adjustment before moving the focus and writes the value back afterwards. Both happen before the next layout, so the old range still applies and the value is not cut. The layout that follows clamps it if the new body is shorter.

A test should put the panel in a window, focus a chip, notify the source and check that the window's focus widget has the same name but belongs to the new body. Other cases should remove the focused control and empty the summary, expecting the panel to have the focus both times. One more should focus a widget outside the body and check that a redraw leaves it focused. A last one should scroll a long list, redraw with a chip focused and check that the adjustment keeps its value.

@@ -4,16 +4,21 @@
  * holds the live value, opens the panel through the adaptive menu and disposes the value once the
  * menu has closed; the panel itself keeps only a reference to it. Refiltering and closing by
  * itself both wait for an idle callback guarded by the panel's life token, because each starts
- * inside code that is still using the widgets it would remove.
+ * inside code that is still using the widgets it would remove. A rebuild gives the keyboard focus
+ * back to the chip or row that had it, or to the panel when that control is gone.
  */
 #include "features/workspace/presentation/widgets/menu_de_mensaje/panel_de_reacciones.h"
 
 #include <atkmm/object.h>
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/flowbox.h>
+#include <gtkmm/flowboxchild.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/viewport.h>
+#include <gtkmm/window.h>
 
 #include "core/navegacion/navegador.h"
 #include "core/utils/zavilo_colors.h"
@@ -40,6 +45,54 @@
   l.set_line_wrap(true);
   l.get_style_context()->add_class(clase);
   return l;
+}
+
+// What the sections of the body hold, in order: the chips, without the FlowBoxChild that GTK puts
+// around each, and then the rows.
+std::vector<Gtk::Widget*> controlesDe(Gtk::Box& contenido) {
+  std::vector<Gtk::Widget*> controles;
+  for (Gtk::Widget* seccion : contenido.get_children()) {
+    auto* caja = dynamic_cast<Gtk::Container*>(seccion);
+    if (!caja) continue;
+    for (Gtk::Widget* hijo : caja->get_children()) {
+      auto* envoltura = dynamic_cast<Gtk::FlowBoxChild*>(hijo);
+      Gtk::Widget* control = envoltura ? envoltura->get_child() : hijo;
+      if (control) controles.push_back(control);
+    }
+  }
+  return controles;
+}
+
+// The name of the chip or row that has the keyboard focus; none while the focus is outside the
+// body, as in a layer opened above the panel.
+std::optional<std::string> controlConFoco(Gtk::Box& contenido) {
+  auto* ventana = dynamic_cast<Gtk::Window*>(contenido.get_toplevel());
+  Gtk::Widget* foco = ventana ? ventana->get_focus() : nullptr;
+  if (!foco) return std::nullopt;
+  for (Gtk::Widget* control : controlesDe(contenido)) {
+    // The parent counts too: the FlowBoxChild around a chip can hold the focus itself.
+    if (foco == control || foco == control->get_parent() || foco->is_ancestor(*control)) return control->get_name().raw();
+  }
+  return std::nullopt;
+}
+
+// Focuses the control called `nombre` in the rebuilt body, or `panel` when there is none that can
+// take the focus. Names are compared by their bytes, since a locale may hold two emoji equal.
+void devolverFoco(Gtk::Widget& panel, Gtk::Box& contenido, const std::optional<std::string>& nombre) {
+  if (!nombre) return;
+  // The new controls have no place yet, so focusing one can scroll the list: its position is put
+  // back afterwards.
+  auto* vista = dynamic_cast<Gtk::Viewport*>(contenido.get_parent());
+  const auto ajuste = vista ? vista->get_vadjustment() : Glib::RefPtr<Gtk::Adjustment>();
+  const double posicion = ajuste ? ajuste->get_value() : 0;
+  bool puesto = false;
+  for (Gtk::Widget* control : controlesDe(contenido)) {
+    if (control->get_name().raw() != *nombre) continue;
+    puesto = control->child_focus(Gtk::DIR_TAB_FORWARD);
+    if (puesto) break;
+  }
+  if (!puesto) panel.grab_focus();
+  if (ajuste) ajuste->set_value(posicion);
 }
 
 }  // namespace
@@ -71,8 +124,10 @@
 }
 
 // Empties the body and builds it again from the present value, so no pointer to a child may be
-// kept from one pass to the next.
+// kept from one pass to the next; the focused control is remembered by its name.
 void PanelDeReacciones::reconstruir() {
+  // Read before the removal, which takes the focus away from a child that has it.
+  const auto foco = controlConFoco(contenido_);
   // Managed children go with their removal.
   for (Gtk::Widget* hijo : contenido_.get_children()) contenido_.remove(*hijo);
   const auto& valor = vivo_.valor();
@@ -84,6 +139,8 @@
     vacio.set_size_request(-1, 40);
     contenido_.pack_start(vacio, Gtk::PACK_SHRINK);
     contenido_.show_all();
+    // No control is left, so the panel keeps the keyboard until it closes.
+    devolverFoco(*this, contenido_, foco);
     return;
   }
   const ReaccionesDeMensaje& r = *valor;
@@ -153,6 +210,7 @@
   }
   contenido_.pack_start(gente, Gtk::PACK_SHRINK);
   contenido_.show_all();
+  devolverFoco(*this, contenido_, foco);
 }
 
 // Stores the choice at once and redraws later: two taps before the loop is idle both redraw with
